The tests for 3D objects that take a press like a button put one box before the camera, and the script it calls offers a single method. They therefore cannot tell whether a press goes to the object in front or to everything along the ray, or whether the button calls the method it names.

Please cover presses with several objects in view: one before another, a plain box in the way, one above another, an object that has moved, and a widget over part of the object. Also check that a press, even a held one, gives one click and one call.

The fixture's SetUp creates one object called "Target", 20 units ahead of the camera, with a 4 by 4 by 4 box, a Waver and a MyButtonScript. The pointers waver_ and button_ refer to that one object. A test that wants a second pressable object has to repeat those lines by hand, and nothing here does so.

That leaves a real gap in what the tests can notice. The documented contract of MyButtonScript is that a press counts when the ray from the main camera meets the object's collider first. With one collider in the scene, "first" and "at all" give the same result, so a script that accepted any hit along the ray would pass.

Waver has a similar limit. It exposes only "Wave", and SetUp sets methodToInvoke to "Wave". A button that ignored the field and always called "Wave" would look correct. A second exposed method, Bow, with its own counter makes the name matter.

I want the fixture to offer the building of a target as a helper that takes a name and a position. MakeTarget creates the object, sizes the box, adds the Waver and the button in the same order as SetUp does today, and names "Wave" as the method. SetUp then calls it with "Target" and {0, 0, 20}, so the default stage keeps its object, position and box size.

The alternative is to write the second object out inside the test that needs it. Two tests need one, and the copies could drift from the box in SetUp, after which a failure might come from a different size and not from the button. A parameterised fixture would be heavier than needed, because only the position varies. The helper returns just the Waver and the button, since a Behaviour already gives access to its object and transform.

The helper leaves scriptToCall and soundOnClick unassigned, as SetUp does. Each test should still decide what a button may call and whether it can sound. In the tests with two buttons I give both the same sound source, so the count of "click" also shows whether the wrong button reacted.

The main case puts a target called "Front" at 10 units, before the one at 20. Its box spans depths 8 to 12, while the other spans 18 to 22. A press at 360, 640 meets both boxes, so the expected result is one wave on the front object, none on the rear one and one click. With the present stage the same press meets only the box at 20, and no expectation about order can be written.

The same test then switches the front object off and presses again. A collider leaves the physics world when its object is switched off, so the rear object should now wave once and the click count should reach 2. This second half also proves that the rear button was working all along, which a bare expectation of zero waves would not show.

A box without a button is a separate case. An implementation might compare only buttons with each other and let a press pass through scenery. I place a plain collider at 10 units and expect no click and no wave, then move it to 30 units, behind the target, and expect the press to arrive. Colliders read their shape afresh from the transform, so the move needs no extra step.

For objects that do not overlap, I need a second point on the screen. The camera's vertical field of view is 60 degrees by default and the canvas is 1280 pixels high, so a point 6 units up and 20 ahead appears about 333 pixels above the middle, near y = 973. A press at 360, 972 crosses the near face of the upper box, at depth 18, at a height of about 5.4, well inside its range of 4 to 8. The lower box reaches only to height 2. I move things vertically because that avoids relying on the horizontal direction of the view.

The point at 360, 820 is useful too. Its ray is about 2.9 units high at depth 18 and about 3.6 at depth 22, so it passes between the lower box's top at 2 and the upper box's bottom at 4. A press there should do nothing. The moved-object test reuses the upper position: after the target moves to {0, 6, 20}, a press at 360, 640 must miss and one at 360, 972 must hit.

The press count needs two tests. The first names "Bow", presses, waits 0.3 s, names "Wave" and presses again, expecting one of each and two clicks. The wait is longer than the 0.2 s delay, so the calls never overlap and the test makes no claim about presses in quick succession. The second holds the pointer for half a second and then releases it over the object. A script reading the held state would call many times, and one reading the release as well would call twice; both must stay at one. That test queues the pointer events itself, because the Press helper queues the release straight after its frame.

The existing widget test stretches a button over the whole canvas, so it would still pass if any visible widget blocked every press. I add a button of 200 by 60 pixels centred at 360, 560, over the lower part of the object. A press at its centre must not reach the object, while a press at 360, 640 lies above its upper edge at y = 590 and must. The canvas object carries only a Canvas, and the small button is its child, so its rectangle is laid out inside the full canvas.

One timing detail matters for targets made inside a test. A component's Start runs in a later frame's start pass, before its first Update, so I run one frame after MakeTarget, just as SetUp ends with one. I leave out a separate case for a button with no sound source, because the widget test already presses one. The comments that speak of a single box and a single registered method also need to change, since both become plural.

@@ -13,8 +13,9 @@
 // Builds small popups by hand and checks how their controller closes them, both directly through
 // DisablePopup and through the close clip that ends in it. A layer holds the popup, because the
 // controller's flags decide whether the popup or its parent is switched off and what size the
-// rectangle is left with. Further down, a second fixture puts a 3D box before a camera and presses
-// the screen to follow a click from the pointer to a method called by name after a delay.
+// rectangle is left with. Further down, a second fixture puts one or more 3D boxes before a camera
+// and presses the screen to follow a click from the pointer to a method called by name after a
+// delay.
 class PopupAnimationControllerTest : public MenuTest {
 protected:
     // Borrowed pointers into the scene; they are good until the layer is destroyed, which takes
@@ -137,30 +138,48 @@
 // A 3D object's press: the script to call, by name, 0.2 s after its click.
 class Waver : public eng::Behaviour {
 public:
-    // Registers the method under a string, which is how the button script can reach it from
-    // methodToInvoke.
-    Waver() { Expose("Wave", &Waver::Wave); }
+    // Registers the methods under strings, which is how the button script can reach them from
+    // methodToInvoke. There are two, so a test can tell whether the named one was called.
+    Waver() {
+        Expose("Wave", &Waver::Wave);
+        Expose("Bow", &Waver::Bow);
+    }
     void Wave() { ++waves; }
+    void Bow() { ++bows; }
     int waves = 0;
+    int bows = 0;
 };
 
 // Sets the stage for presses on a 3D object. Neither scriptToCall nor soundOnClick is assigned
 // here, so each test chooses what the button may call and whether it can sound.
 class MyButtonScriptTest : public MenuTest {
 protected:
+    // Borrowed pointers to the components of one pressable object.
+    struct Target {
+        Waver* waver;
+        MyButtonScript* button;
+    };
+    // Makes a pressable box, 4 units along each edge, around `at`. One made inside a test needs a
+    // frame to start before it is pressed.
+    static Target MakeTarget(const std::string& name, eng::Vec3 at) {
+        eng::GameObject& obj = eng::GameObject::Create(name);
+        obj.transform().SetLocalPosition(at);
+        obj.AddComponent<eng::BoxCollider>().size = {4, 4, 4};
+        Waver& waver = obj.AddComponent<Waver>();
+        MyButtonScript& button = obj.AddComponent<MyButtonScript>();
+        button.methodToInvoke = "Wave";
+        return {&waver, &button};
+    }
     void SetUp() override {
         MenuTest::SetUp();
         eng::GameObject& cam = eng::GameObject::Create("Main Camera");
         cam.tag = "MainCamera";
         cam.AddComponent<eng::Camera>();
-        eng::GameObject& obj = eng::GameObject::Create("Target");
         // Straight ahead of the camera, which puts the box at the middle of the view, the point
         // 360, 640 that the tests press.
-        obj.transform().SetLocalPosition({0, 0, 20});
-        obj.AddComponent<eng::BoxCollider>().size = {4, 4, 4};
-        waver_ = &obj.AddComponent<Waver>();
-        button_ = &obj.AddComponent<MyButtonScript>();
-        button_->methodToInvoke = "Wave";
+        const Target target = MakeTarget("Target", {0, 0, 20});
+        waver_ = target.waver;
+        button_ = target.button;
         eng::GameObject& s = eng::GameObject::Create("Click");
         sound_ = &s.AddComponent<eng::AudioSource>();
         // 441 zero samples at 44,100 Hz make a silent clip of 10 ms; its name is what the play
@@ -193,6 +212,37 @@
     EXPECT_EQ(waver_->waves, 1);
 }
 
+TEST_F(MyButtonScriptTest, EachPressClicksAndCallsTheNamedMethodOnce) {
+    button_->scriptToCall = waver_;
+    button_->soundOnClick = sound_;
+    button_->methodToInvoke = "Bow";
+    Press({360, 640});
+    Advance(0.3); // past the delay, so the first call is over before the second press
+    EXPECT_EQ(waver_->bows, 1);
+    EXPECT_EQ(waver_->waves, 0) << "only the named method is called";
+    button_->methodToInvoke = "Wave";
+    Press({360, 640});
+    Advance(0.3);
+    EXPECT_EQ(waver_->bows, 1);
+    EXPECT_EQ(waver_->waves, 1);
+    EXPECT_EQ(Plays("click"), 2);
+}
+
+TEST_F(MyButtonScriptTest, AHeldPointerCountsAsOnePress) {
+    button_->scriptToCall = waver_;
+    button_->soundOnClick = sound_;
+    // Queued by hand, because Press would let go in the next frame.
+    eng::Input::QueuePointerDown({360, 640});
+    Advance(0.5);
+    EXPECT_EQ(Plays("click"), 1);
+    EXPECT_EQ(waver_->waves, 1);
+    // Letting go over the object is not a second press.
+    eng::Input::QueuePointerUp({360, 640});
+    Advance(0.5);
+    EXPECT_EQ(Plays("click"), 1);
+    EXPECT_EQ(waver_->waves, 1);
+}
+
 TEST_F(MyButtonScriptTest, APressBesideTheObjectOrWithNothingToCallDoesNothing) {
     button_->soundOnClick = sound_;
     Press({360, 640}); // nothing to call: not even the click
@@ -204,6 +254,76 @@
     Advance(0.5);
     EXPECT_EQ(Plays("click"), 0);
     EXPECT_EQ(waver_->waves, 0);
+}
+
+TEST_F(MyButtonScriptTest, TheNearerOfTwoObjectsTakesThePress) {
+    const Target front = MakeTarget("Front", {0, 0, 10});
+    front.button->scriptToCall = front.waver;
+    front.button->soundOnClick = sound_;
+    button_->scriptToCall = waver_;
+    button_->soundOnClick = sound_;
+    Frames(1);
+    Press({360, 640}); // both boxes lie on this ray
+    Advance(0.3);
+    EXPECT_EQ(front.waver->waves, 1);
+    EXPECT_EQ(waver_->waves, 0);
+    EXPECT_EQ(Plays("click"), 1);
+    // With the front object off, the same press goes on to the one behind it.
+    front.button->gameObject().SetActive(false);
+    Press({360, 640});
+    Advance(0.3);
+    EXPECT_EQ(front.waver->waves, 1);
+    EXPECT_EQ(waver_->waves, 1);
+    EXPECT_EQ(Plays("click"), 2);
+}
+
+TEST_F(MyButtonScriptTest, APlainBoxShieldsTheObjectOnlyFromInFront) {
+    button_->scriptToCall = waver_;
+    button_->soundOnClick = sound_;
+    eng::GameObject& wall = eng::GameObject::Create("Wall");
+    wall.transform().SetLocalPosition({0, 0, 10});
+    wall.AddComponent<eng::BoxCollider>().size = {4, 4, 4};
+    Press({360, 640});
+    Advance(0.3);
+    EXPECT_EQ(Plays("click"), 0);
+    EXPECT_EQ(waver_->waves, 0);
+    wall.transform().SetLocalPosition({0, 0, 30}); // behind the object
+    Press({360, 640});
+    Advance(0.3);
+    EXPECT_EQ(Plays("click"), 1);
+    EXPECT_EQ(waver_->waves, 1);
+}
+
+TEST_F(MyButtonScriptTest, ObjectsOneAboveTheOtherTakeTheirOwnPresses) {
+    // The 60 degree view shows a point 6 up and 20 ahead about 333 pixels above the middle.
+    const Target upper = MakeTarget("Upper", {0, 6, 20});
+    upper.button->scriptToCall = upper.waver;
+    button_->scriptToCall = waver_;
+    upper.button->soundOnClick = button_->soundOnClick = sound_;
+    Frames(1);
+    Press({360, 820}); // the gap between the two boxes
+    Advance(0.3);
+    EXPECT_EQ(Plays("click"), 0);
+    Press({360, 972});
+    Advance(0.3);
+    EXPECT_EQ(upper.waver->waves, 1);
+    EXPECT_EQ(waver_->waves, 0);
+    Press({360, 640});
+    Advance(0.3);
+    EXPECT_EQ(upper.waver->waves, 1);
+    EXPECT_EQ(waver_->waves, 1);
+}
+
+TEST_F(MyButtonScriptTest, AMovedObjectIsPressedWhereItStandsNow) {
+    button_->scriptToCall = waver_;
+    button_->soundOnClick = sound_;
+    button_->transform().SetLocalPosition({0, 6, 20});
+    Press({360, 640}); // where it stood before
+    Advance(0.3);
+    EXPECT_EQ(waver_->waves, 0);
+    Press({360, 972});
+    Advance(0.3);
+    EXPECT_EQ(waver_->waves, 1);
 }
 
 TEST_F(MyButtonScriptTest, APressThatAWidgetTookDoesNotReachTheObject) {
@@ -222,6 +342,24 @@
     EXPECT_EQ(waver_->waves, 0);
 }
 
+TEST_F(MyButtonScriptTest, AWidgetOverPartOfTheObjectLeavesTheRestToPress) {
+    button_->scriptToCall = waver_;
+    eng::GameObject& canvas = eng::GameObject::Create("Canvas");
+    canvas.AddComponent<eng::Canvas>();
+    eng::GameObject& strip = eng::GameObject::Create("Strip", &canvas.transform());
+    auto& rt = strip.AddComponent<eng::RectTransform>();
+    // Centred at 360, 560 and 60 high, it covers the object's lower part and ends below its middle.
+    rt.anchoredPosition = {0, -80};
+    rt.sizeDelta = {200, 60};
+    strip.AddComponent<eng::Button>();
+    Press({360, 560});
+    Advance(0.3);
+    EXPECT_EQ(waver_->waves, 0);
+    Press({360, 640});
+    Advance(0.3);
+    EXPECT_EQ(waver_->waves, 1);
+}
+
 TEST_F(MyButtonScriptTest, TappingTheMenusCharacterMakesHerWave) {
     LoadMenu();
     Press({360, 560}); // her middle, between the play button and the title
